The host scanner does not split at blanks, and the tokenizer does not allow for that. A line that holds only blanks is returned as a token. So is a "//" comment with blanks in front of it, and the token before such a comment is not marked as last on its line. `tokenPending` is also unreliable: a skipped comment sets it, while a real last token read together with an early end of text does not. Treat these lines and comments like their unindented forms, and let the flag announce only real tokens, so that the grammars do not parse comments or whitespace as data.

The root of the problem is that the host's `GetNextToken` splits only at separators, and a blank is not one of them. Blanks therefore stay inside the token text. `isCommentStart` compares `text[0]` and `text[1]` with slashes, and the loop that passes over blank lines asks for `token[0] == 0`. Both tests fail as soon as one blank stands at the front, so an indented comment or a line of spaces goes on to the grammar as an ordinary token.

Take the text "alpha\n  // note\nbeta\tx1\n" and the read after "alpha". The token is "  // note" and `boundaryChar` is the newline. `token[0]` is a blank, so the loop ends, and `isCommentStart` answers false for the same reason. The call then returns the comment with status 0. With blanks skipped before the test, the same token is recognised as a comment, the loop continues, and the call returns "beta" from the next line.

`commentFollows` has a related gap. It steps over tabs and then expects "//" at once. For "key\t // c" the scan position after "key" is 4, which holds a blank, so the tab loop stops there and the answer is false. `atEndOfLine` is then not raised for "key". If the position also steps over blanks it reaches 5, finds the two slashes and answers true, exactly as it does today for "key\t// c".

The order of the two skips matters. I could skip tabs and blanks in any mixture, but then "a\t \t// c" would mark "a" as the last token on its line, although the next read still delivers the field that holds one blank. That field would look like the start of a new line. Tabs first, then the blanks of a single field, matches what the next reads really pass over, so this text keeps the answer it has now.

For blank lines I only widen the loop condition from an empty token to one that holds nothing but blanks, and I keep the requirement that the newline ended it. A field of blanks ended by another separator, such as a tab or "=", is still returned. It may be a deliberate value, and passing over it would shift the fields behind it.

The second half concerns `tokenPending`. `Pexa_GetNextToken` sets it to 1 for every read with status 0, before it checks for a comment. `getCurSpot` takes care not to set the flag for a comment at the end of the text, but by then an earlier comment may already have done so. With "// one\n// two" and the flag at 0, the first comment sets it to 1 and is passed over. The second read reaches the end, and the call returns `kEndOfText` with the flag still 1 and "// two" in the token. A grammar that trusts the flag would consume a comment. After the change the flag stays 0 in this case.

I therefore test for a comment first and set the flag only once the token is known to be neither a comment nor an error. The condition for passing over a comment is the same as before: status 0, or an earlier comment in the same call. One side effect is that `trimTrailingBlanks` and `ConvertEscapes` no longer run on comment text. Neither can turn other text into a leading "//", so the comment test gives the same answer before them as after them.

Moving the flag alone would do harm in one case. The branch for a nonzero status shows that `ps->status` can be set although `getCurSpot` has answered that the position lies inside the text. This is probably the first scanner layout, where the end is reported while only filler remains. Today that branch returns without setting the flag. In "// one\nbeta\n\n" the flag is 1 for "beta" only because the comment left it there, and without the comment it stays at whatever the grammar left.

So the early return has to set the flag itself when the status is `kEndOfText` and the token is real. That matches what `getCurSpot` does at the true end of the text. Other host errors leave the flag alone, because they say nothing about a usable token. Clearing the flag at the start of every read would look tidier, but it would also change what a grammar sees when it has not consumed the previous token, so I leave an earlier value untouched.

Both places need the same definition of a real token, so I put it in one helper: the text does not begin with "#", it is not empty or all blanks, and it is not a comment. `getCurSpot` then also stops announcing a run of blanks at the end of a file. A file that ends in "\n  " today yields `kEndOfText` with the flag at 1 for two spaces. Afterwards those spaces do not raise it.

A caller can notice one more consequence. A field such as " //server/share" was returned as a value because of its leading blank, and it now counts as a comment, just as "//server/share" already does. I think that is right, since one blank should not decide whether "//" starts a comment. No signature changes, and the loops that read until a nonzero status work as before; they simply receive fewer false tokens.

Tests should run with both values of `sContext`. They should cover an indented comment between two lines, a line of blanks between two lines, `atEndOfLine` for "key\t // c", and the unchanged result for "a\t \t// c". For the flag I would check "// one\n// two" starting from 0, and a real last token followed by blank lines in the first layout, where the status is `kEndOfText` and the flag must be 1.

@@ -4,6 +4,9 @@
 // reads the scanner's text pointer, length and position straight from the host
 // object (two layouts exist, told apart when the first scanner is opened) and
 // moves the position itself where the grammars need it.
+//
+// Blanks are not separators: they stay in the host's tokens. Lines of blanks
+// and comments with blanks in front are therefore recognised here.
 #include "Tokenizer.h"
 
 i32 sContext = -1;
@@ -42,15 +45,34 @@
   setScannerWord(scanner, kPositionOffset[layoutIndex()], position);
 }
 
-bool isCommentStart(const char *text) { return text[0] == '/' && text[1] == '/'; }
+const char *skipBlanks(const char *text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Empty, or nothing but blanks.
+bool isBlankText(const char *text) { return *skipBlanks(text) == 0; }
+
+// A "//" comment, with or without blanks in front.
+bool isCommentStart(const char *text) {
+  text = skipBlanks(text);
+  return text[0] == '/' && text[1] == '/';
+}
+
+// Text that a grammar still has to consume when the end of the data is met.
+bool isTokenText(const char *text) {
+  return text[0] != '#' && !isBlankText(text) && !isCommentStart(text);
+}
 
 // A "//" field further on the line, after empty fields at most: the comment
-// ends the line there (the next read passes over it).
+// ends the line there (the next read passes over it). Only the comment's own
+// field may start with blanks; a field of blanks is still a token of its own.
 bool commentFollows(Tokenizer scanner) {
   const char *text = scannerText(scanner);
   u32 length = scanLength(scanner);
   u32 i = scanPosition(scanner);
   while (i < length && text[i] == '\t') ++i;
+  while (i < length && text[i] == ' ') ++i;
   return i + 1 < length && text[i] == '/' && text[i + 1] == '/';
 }
 
@@ -128,8 +150,7 @@
   ps->nextChar = 0;
   // Here the position is at (or past) the end: the text's last character.
   ps->boundaryChar = length ? text[length - 1] : 0;
-  const char *token = ps->token.text;
-  if (token[0] && token[0] != '#' && !isCommentStart(token)) ps->tokenPending = 1;
+  if (isTokenText(ps->token.text)) ps->tokenPending = 1;
   return 0;
 }
 
@@ -205,16 +226,11 @@
       ps->boundaryChar = 0;
       ps->status = host->GetNextToken(ps->scanner, &ps->token);
       if (!getCurSpot(ps)) return kEndOfText;
-    } while (ps->status == 0 && token[0] == 0 && ps->boundaryChar == '\n');
-
-    if (ps->status == 0) {
-      ps->tokenPending = 1;
-      if (ps->boundaryChar == '=') trimTrailingBlanks(token);
-      ConvertEscapes(token, i32(host->StringLength(token)));
-    } else if (!(inComments && isCommentStart(token))) {
-      return ps->status;
-    }
-    if (isCommentStart(token)) {
+    } while (ps->status == 0 && isBlankText(token) && ps->boundaryChar == '\n');
+
+    // Comments are passed over before tokenPending is touched: they are never
+    // left to the grammar.
+    if (isCommentStart(token) && (ps->status == 0 || inComments)) {
       inComments = true;
       if (!getCurSpot(ps)) return kEndOfText;
       if (ps->boundaryChar != '\n') {
@@ -224,6 +240,15 @@
       }
       continue;
     }
+    if (ps->status != 0) {
+      // The end can be reported while the position is still inside the text;
+      // the token just read is then the last one and waits for the grammar.
+      if (ps->status == kEndOfText && isTokenText(token)) ps->tokenPending = 1;
+      return ps->status;
+    }
+    ps->tokenPending = 1;
+    if (ps->boundaryChar == '=') trimTrailingBlanks(token);
+    ConvertEscapes(token, i32(host->StringLength(token)));
 
     if (ps->boundaryChar == '\n' || ps->boundaryChar == '#') {
       ps->atEndOfLine = 1;
